The RokuyouRange tests look at too few days to support what their comments say. The computed lunar table is meant to agree with the built-in one where both answer, yet only 2025/12/31 is compared. Gaps inside the computed years would also pass. Please compare the tables through all of 2025, and check that 1873, 2026 and 2100 have no day without an answer. Going back to the built-in table and reading the property at load deserve the same day-by-day care. A value set at design time should be shown to survive saving and take effect at the next run-time load.

The RokuyouRange test works from single dates. RokuyouOf asks DateInfo for one day and returns its intRokuyou, and the test compares that number with a literal. After the switch to 1, the comment "the same where the built-in table answers" rests on 2025/12/31 alone, where 4 is expected. That is a claim about a whole table, checked at one point.

The weakness matters because of how a lunar table can go wrong. A lunar month that starts a day early or late shifts the answers for that month, while the months after it can still be right. If the computed table had such a fault in the middle of 2025, 2025/12/31 would still give 4 and the present check would pass. The edge dates have the same limit: 2100/12/31 gives 6 and 2101/01/01 gives 0, which fixes where the range ends but says nothing about a hole somewhere before that end.

I want to compare listings instead of adding more literals. The built-in answers for 2025 can be read before the property is assigned and kept, and the computed answers can then be held against them. That way the expectation comes from the program's own built-in table, and I do not have to type numbers that would need separate verification. A full year is a sensible span because it crosses about a dozen lunar month changes, and it costs only 365 DateInfo calls per reading. I stop at 2025 because the test already shows that 2026/12/24 has no built-in answer, and I do not know the exact day on which that table ends.

A plain equality check on two year-long vectors would work but would fail badly, since the reader would get a long and probably truncated dump. I prefer to reduce each comparison to the days that disagree and to expect an empty Listing. The existing Listing type already pairs a date text with another text, so a day and its number fit in it, and Lists already answers whether a pair is present. Suppose the built-in table says 3 for some day and the computed one says 4: the failure then shows that date with 3, the built-in answer. Looking up each day through Lists is quadratic, but with 365 entries that is harmless.

For coverage, 0 is the answer for a day without a table entry, so I can collect the days of a year whose number is 0 and expect none. I choose 1873 and 2100 because they are the first and last years of the computed range, and 2026 because its December is beyond the built-in table. The checks on 1872/12/31 and 2101/01/01 stay, so the outer boundary remains pinned by the dates that must give 0.

The other two ways of changing tables deserve the same treatment. Assigning "yes" should bring back the built-in table, and at present the only evidence is that 2026/12/24 returns to 0, which an empty table would also satisfy. Comparing 2025 with the listing taken at the start rules that out. For the load path, 2026/12/24 giving 2 is a single sample, so I keep the computed listing of 2026 from the run-time assignment and require the loaded control to give the same one.

The design-time test has a different gap. Its comment says the value is kept so that it can be saved and take effect when the control is loaded for running, but the test ends after reading the property and seeing 0 for 2026/12/24. I would empty the bag, save, and expect the bag to hold the 16-bit integer 1, so that the value can only have come from Save. A run-time load should then change the answer for 2026/12/24 from 0 to 2. Loaded replaces the control, so the reference c must not be used after that call.

Nothing in the control itself needs to change, and every existing assertion stays with its value. The one thing I rely on without having checked it day by day is that the built-in table is right throughout 2025. The comment about agreement between the tables already asserts this, and a disagreement there would be worth knowing about.

@@ -42,6 +42,33 @@
   // table covers.
   int16_t RokuyouOf(int y, int m, int d) {
     return control->DateInfo(ToSerial(DateKey(std::chrono::year{y} / m / d)))->intRokuyou();
+  }
+  // The answer for each day of a year, with the date as text, in date order.
+  Listing RokuyouYear(int y) {
+    Listing out;
+    const DateKey end(std::chrono::year{y + 1} / 1 / 1);
+    for (DateKey day(std::chrono::year{y} / 1 / 1); day != end; ++day) {
+      const double date = ToSerial(day);
+      out.emplace_back(ShortDateText(date), std::to_string(control->DateInfo(date)->intRokuyou()));
+    }
+    return out;
+  }
+  // The days of `year` for which `other` has a different answer. Checks expect this to be empty,
+  // so that a failure prints the days in question and not two whole years.
+  Listing Unlike(const Listing& year, const Listing& other) {
+    Listing out;
+    for (const auto& [date, rokuyou] : year) {
+      if (!Lists(other, date, rokuyou)) out.emplace_back(date, rokuyou);
+    }
+    return out;
+  }
+  // The days of `year` that no lunar table covers.
+  Listing Uncovered(const Listing& year) {
+    Listing out;
+    for (const auto& day : year) {
+      if (day.second == "0") out.push_back(day);
+    }
+    return out;
   }
   // Date and name must both match, so the same holiday on another day, or another name on the same
   // day, counts as not listed.
@@ -150,6 +177,9 @@
   EXPECT_EQ(RokuyouOf(2026, 12, 24), 0);
   EXPECT_EQ(RokuyouOf(2025, 12, 31), 4);
 
+  // Read before the switch, to hold the computed table against it day by day.
+  const Listing built_in_2025 = RokuyouYear(2025);
+
   // No load in between: the assignment alone rebuilds the table of the running control and reports
   // the change to the host.
   c.SetProperty("RokuyouRange", int16_t{1});
@@ -160,15 +190,23 @@
   EXPECT_EQ(RokuyouOf(2100, 12, 31), 6);
   EXPECT_EQ(RokuyouOf(2101, 1, 1), 0);
   EXPECT_EQ(RokuyouOf(2025, 12, 31), 4);  // the same where the built-in table answers
+  EXPECT_EQ(Unlike(built_in_2025, RokuyouYear(2025)), Listing{});
+  // No gaps in the first and the last year of the range, nor in 2026.
+  const Listing computed_2026 = RokuyouYear(2026);
+  EXPECT_EQ(Uncovered(RokuyouYear(1873)), Listing{});
+  EXPECT_EQ(Uncovered(computed_2026), Listing{});
+  EXPECT_EQ(Uncovered(RokuyouYear(2100)), Listing{});
 
   // Anything but 1 is the built-in table again.
   c.SetProperty("RokuyouRange", "yes");
   EXPECT_EQ(RokuyouOf(2026, 12, 24), 0);
+  EXPECT_EQ(Unlike(built_in_2025, RokuyouYear(2025)), Listing{});
 
   // Read at load, too.
   host.bag().Set(BagKey("RokuyouRange"), int16_t{1});
   Loaded();
   EXPECT_EQ(RokuyouOf(2026, 12, 24), 2);
+  EXPECT_EQ(Unlike(computed_2026, RokuyouYear(2026)), Listing{});
 }
 
 TEST_F(TodaysCalendarTest, RokuyouRangeAtDesignTimeIsKeptForTheLoad) {
@@ -178,6 +216,13 @@
   // effect when the control is loaded for running.
   EXPECT_EQ(c.GetProperty("RokuyouRange"), Variant(int16_t{1}));
   EXPECT_EQ(RokuyouOf(2026, 12, 24), 0);  // no lunar table at design time
+
+  // With the bag emptied first, the value found in it can only have been written by Save.
+  host.bag().RemoveAll();
+  c.Save();
+  EXPECT_EQ(host.bag().Item(BagKey("RokuyouRange")), Variant(int16_t{1}));
+  Loaded();  // replaces the control, so `c` must not be used from here on
+  EXPECT_EQ(RokuyouOf(2026, 12, 24), 2);
 }
 
 }  // namespace
